mrvdevinfo shows what the driver built and what a client sees, but not the USB requests that the driver sent to get there. When a device does not start, the tool gives a status and the debug output, so nobody can tell how far the driver got on the bus. Please add a `--show-requests` flag that lists the requests the bus logged for the device. List them separately for starting, for examining and for removing the device, and include a device that failed to start. Without the flag, the output must stay as it is.

The tool plugs a virtual device, lets the driver start it, prints the results and tears everything down. Its opening comment promises the USB model, the streams, the MIDI endpoints, the filter descriptor and the client's view. All of these are end states. The USB requests that the driver sends on the way are the direct evidence of what it did to the device, and nothing in the present output shows them.

The gap matters most when starting fails. In that case `result` becomes 1 and the program still goes on to the section that prints the driver's model, which depends on a context being found. If there is no context, that section prints nothing. A reader then cannot tell whether the driver stopped at a descriptor, at the configuration or at an alternate setting.

The information already exists. `usbsim::BusDevice` keeps one `UrbRecord` per request and returns them all from `Log()`. The bus header also says that a `BusDevice` stays readable until the bus dies. The tool therefore only has to format the records and choose when to print them. I put the formatting beside the other helpers in the anonymous namespace, because no other file needs it.

I want three sections, because one list at the end would mix requests from different causes. The first is printed after the start attempt and before the model. The second is printed after the model and the client view. The third is printed once `kmsim::UnplugDevice` has returned. A request that the driver sends late, from a thread of its own, lands in whichever section is printed next, and I accept that.

To separate the sections I could call `ClearLog()` after each one. However, `Log()` returns a copy, so a request that arrives between the copy and the clearing would vanish from every section. Instead, `PrintRequests` takes the index of the first record to print and returns the size of the log it copied. The caller passes that number to the next call, so no record is lost and none is printed twice.

The next question is what to print for one record. `UrbRecord` is a flat structure whose fields apply to different kinds of request, and those that do not apply keep their zero defaults. Printing every field would bury the useful ones. I print the function code always, and each further group only when one of its fields is set. An absent group therefore means that all its fields were zero, except that the start frame depends on the packet count alone and is left out when that count is zero.

The interface number and the alternate setting need separate treatment, because zero is a perfectly good value for both. According to the comments in `UrbRecord`, only the select requests fill them. I therefore print them when no other group has anything to say. A request of another kind whose fields are all zero would also be printed with interface 0 and alternate setting 0, but its function code still tells it apart. I prefer that small ambiguity to a bare function code for a select request on interface 0.

I leave the function as a number rather than a name. A table of names would have to cover every function the driver might use, and it would need a fallback for the rest. The four-digit hexadecimal code identifies the request without any such table.

Take a record with function 1, interface number 1 and alternate setting 1. Today the program prints nothing for it. With the flag, the line reads `function 0x0001, interface 1, alternate setting 1`, after two spaces of indentation.

As a second example, take a control request with function 0x1C, request 1, value 0x0100, index 0x0081, a transfer length of 3 and the payload bytes 80 BB 00. Its line becomes `function 0x001C, request 0x01 value 0x0100 index 0x0081 flags 0x00000000, 3 bytes, data 80 BB 00`. Those three bytes are 48000 in little-endian order, so a sample rate can be read straight from the list.

Stream formatting state is a trap here, because `std::hex` stays in force on a stream until something resets it. `Hex` formats into its own string stream, and `PrintRequest` also collects its text in a local one, so neither alters `std::cout`. The count in each heading goes through `std::to_string`, so it is decimal even if an earlier printer left the output stream in hexadecimal mode.

The removal section has to come after `kmsim::UnplugDevice` and before `bus.Remove(plugged)`. The first call is what makes the driver release the device, so its last requests exist only afterwards. Printing before `bus.Remove` is not strictly needed, since the log outlives the removal, but it keeps the section next to the step it describes. The order of the teardown calls does not change.

All three calls depend on `showRequests`, which is false by default, so a run without the flag prints what it prints today, apart from the extra entry in the help text. The exit code is not touched in either case. A test should compare the output without the flag to the present output. With the flag, it should check that the three headings appear in order and that their counts add up to `RequestCount()`. A device that fails to start should still produce the first section, which is worth a case of its own.

@@ -1,7 +1,9 @@
 // mrvdevinfo: plugs a virtual Marvolan device into the emulated USB bus, lets
 // the PnP manager load the driver for it, and prints what the driver built
 // (the USB model, streams, MIDI endpoints and filter descriptor) and the
-// filter as a client sees it.
+// filter as a client sees it. With --show-requests it also lists the USB
+// requests the driver sent while the device started, was examined and was
+// removed.
 #include "clientview.h"
 #include "filterdescriptor.h"
 #include "hardware/devices.h"
@@ -19,7 +21,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The driver under test, linked into this program and handed to the simulated loader as its entry
 // point.
@@ -56,6 +62,58 @@
     return device ? static_cast<UsbAudioDevice*>(device->ks.Context) : nullptr;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// One line for a request as the bus logged it. Fields that do not apply to a request are zero in
+// its record, so each group is printed only when one of its fields is set.
+void PrintRequest(std::ostream& out, const usbsim::UrbRecord& record)
+{
+    std::ostringstream details;
+    if (record.nullConfiguration) details << ", no configuration";
+    if (record.endpointAddress != 0) {
+        details << ", endpoint 0x" << Hex(record.endpointAddress, 2);
+    } else if (record.pipe) {
+        details << ", unknown pipe";
+    }
+    if (record.descriptorType != 0 || record.descriptorIndex != 0 || record.languageId != 0) {
+        details << ", descriptor type 0x" << Hex(record.descriptorType, 2) << " index "
+                << unsigned(record.descriptorIndex) << " language 0x" << Hex(record.languageId, 4);
+    }
+    if (record.request != 0 || record.value != 0 || record.index != 0 || record.transferFlags != 0) {
+        details << ", request 0x" << Hex(record.request, 2) << " value 0x" << Hex(record.value, 4) << " index 0x"
+                << Hex(record.index, 4) << " flags 0x" << Hex(record.transferFlags, 8);
+    }
+    if (record.packets != 0) details << ", " << record.packets << " packets, start frame " << record.startFrame;
+    if (record.transferLength != 0) details << ", " << record.transferLength << " bytes";
+    if (!record.payload.empty()) {
+        details << ", data";
+        for (uint8_t byte : record.payload) details << " " << Hex(byte, 2);
+    }
+    // Zero is a valid interface and alternate setting, so these are printed whenever the record
+    // holds nothing else, as it does for the select requests.
+    if (details.str().empty()) {
+        details << ", interface " << unsigned(record.interfaceNumber) << ", alternate setting "
+                << unsigned(record.alternateSetting);
+    }
+    out << "  function 0x" << Hex(record.function, 4) << details.str() << "\n";
+}
+
+// Lists the device's logged requests from index `first` on and returns the index to go on from.
+// The log is not cleared, which could drop a request that arrives in the meantime.
+size_t PrintRequests(std::ostream& out, const char* phase, const usbsim::BusDevice& device, size_t first)
+{
+    const std::vector<usbsim::UrbRecord> log = device.Log();
+    out << "\nUSB requests while the device was " << phase << ": " << std::to_string(log.size() - first) << "\n";
+    for (size_t i = first; i < log.size(); ++i) PrintRequest(out, log[i]);
+    return log.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +122,7 @@
                  "what a client sees."};
     unsigned product = hardware::kAudioMidi;
     bool showKinetra = false;
+    bool showRequests = false;
     app.add_option("--product", product,
                    "USB product id: 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x12, or any other id for the generic "
                    "class-compliant device")
@@ -71,6 +130,8 @@
         ->check(CLI::Range(0u, 0xFFFFu));
     app.add_flag("--show-kinetra", showKinetra,
                  "set DontHideKinetraPorts in the driver's parameters, showing every Kinetra port");
+    app.add_flag("--show-requests", showRequests,
+                 "list the USB requests sent while the device is started, examined and removed");
     CLI11_PARSE(app, argc, argv);
 
     const std::string parameters = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\mrvusbaudio\\Parameters";
@@ -99,6 +160,10 @@
         result = 1;
     }
 
+    // Listed for a device that did not start too: the requests show how far the driver got.
+    size_t listed = 0;
+    if (showRequests) listed = PrintRequests(std::cout, "started", plugged, listed);
+
     // Prints the driver's model only when a context was found on the device stack.
     if (UsbAudioDevice* device = DriverContext(plugged.Pdo())) {
         PrintUsbModel(std::cout, *device);
@@ -117,9 +182,12 @@
         }
     }
 
+    if (showRequests) listed = PrintRequests(std::cout, "examined", plugged, listed);
+
     // Teardown runs in reverse of setup: the device leaves the PnP manager, then the bus, and only
     // then is the driver unloaded.
     kmsim::UnplugDevice(plugged.Pdo());
+    if (showRequests) PrintRequests(std::cout, "removed", plugged, listed);
     bus.Remove(plugged);
     kmsim::UnloadDriver(driver);
     return result;
